A toy that is switched off while it glides is broken once it is switched on again. Its flight to a slot or its return home has ended halfway, and nothing takes it up again. The toy hangs in mid-air, and after a cut flight it counts as used although "NextPhase" was never sent. A toy whose slot disappears during the flight is stranded too, yet it reports "NextPhase". Wanted: an interrupted glide is finished when the toy is back on, and a toy that can no longer get its slot goes home and stays playable.

Both glides of a toy are routines: `SnapToTarget` carries it into a slot, and `MoveBack` carries it home. The engine ends a script's routines when its object is deactivated, and it does not restart them when the object becomes active again. The state that those routines set does survive. `SnapToTarget` sets `bIskoriscen` to true before it awaits the glide, and everything that completes the flight comes after that await: the reparenting, the clearing of `flightSlot` and the "NextPhase" message.

So a flight that is cut short leaves `bIskoriscen` true and the toy hanging between the release point and the slot. `Update` returns at once for such a toy, because its first line tests `bIskoriscen`. The other side of the problem is already handled: `SlotTaken` requires `RunningRoutines() > 0`, so the slot becomes free for another toy. Only the toy itself is forgotten.

The return glide has the same weakness through `bMovingBack`, which is meant to be true only while that glide runs. If the routine dies halfway, the flag stays set. The drag handler probably refuses a new drag while it is set, which would leave the toy beyond the child's reach for the rest of the round.

A third case does not need the toy to be switched off at all. If the slot is destroyed during the flight, `slot.Get()` is null after the glide and the reparenting is skipped, but the code carries on as if the toy had landed. It sends "NextPhase" and leaves `bIskoriscen` true. The controller is told about a toy that sits in no slot, and the child cannot pick it up again.

The obvious hook for the first two cases would be `OnDisable` or `OnEnable`, but the class declares neither, and overriding one would change the class declaration. `Update` serves just as well: it runs only for an active script, so its first call after reactivation is the right moment to notice an unfinished glide. A pointer event may be delivered earlier in that same frame, but the old flags are still set then, so the toy reacts as it does today until `Update` runs.

Recognising an interruption needs no new state. A toy with `bMovingBack` set and no running routine has lost its return. A toy that is still in the `Flying()` list and has no running routine has lost its flight, because a landing takes it off the list. I prefer the list to `bIskoriscen` as the sign of a flight, since `bIskoriscen` is also true for every toy that has settled properly. I also prefer it to `flightSlot`, since that handle reads as empty when the slot is destroyed, and this is exactly a case that has to be noticed.

For an interrupted return, the remedy is to clear `bMovingBack` and start `MoveBack` again. The flag has to be cleared first, because the routine does nothing while it is set. `Glide` starts from wherever the item is, so the toy goes on from the point where it hangs. For an interrupted flight I first ask whether the slot still exists and whether `SlotTaken` reports it free. If so, `SnapToTarget` starts again with the same slot. If not, the toy gives the flight up and goes home.

`SlotTaken` can be asked about the toy's own slot without the toy blocking itself, because a listed toy without running routines does not count. That also settles competition. If a second toy has started for the slot in the meantime, its routine is running and the first toy goes home. If two interrupted toys want the same slot, the one updated first gets it, since its routine is running by the time the other one asks.

Giving up has to clear three things together: the list entry, `flightSlot` and `bIskoriscen`. If `flightSlot` stayed set and the toy stayed listed, the running `MoveBack` routine would make `SlotTaken` count the toy as still flying, and a slot nobody is heading for would be refused for the whole return. A restarted flight must also not list the toy twice, so the start of a flight adds it only when it is not listed yet. The landing, the start and the giving up therefore become small file-local functions next to `Flying()`, and `TestTarget` shares the one that sends a toy either into a slot or home.

When the slot disappears in flight, `SnapToTarget` now gives the flight up, awaits `MoveBack` and returns before the "NextPhase" call. An awaited routine runs its first segment immediately, so `bMovingBack` is set in the same step in which `bIskoriscen` is cleared, and no event can slip in between. The controller notices one difference: it no longer receives "NextPhase" for a toy that did not land, which is correct because that toy can still be placed.

Take a toy let go at x = 3.5 with its slot at x = 4. At rate 4 and a fixed step of 0.02 s, the progress grows by 0.08 per step, so after five steps it is 0.4 and the toy is at x = 3.7. If it is switched off there and on again, today it stays at 3.7 with `bIskoriscen` true and no message goes out. With the new behaviour, the next `Update` starts a flight from 3.7 to 4, the toy settles in the slot and "NextPhase" is sent once. If another toy has taken the slot, it glides from 3.7 to `StartPosition` and can be dragged again.

For a return from x = 2 to x = 0 at rate 2, the progress grows by 0.04 per step, so after ten steps the toy is at x = 1.2. A toy switched off at that point hangs at 1.2 with `bMovingBack` true today. Afterwards it covers the remaining 1.2 units in a fresh half second, and the flag goes back to false at the end. A resumed glide thus takes its full duration again over a shorter distance, which I accept because the alternative is to store the progress somewhere.

Tests should pin down four outcomes: a flight resumed into a free slot with exactly one "NextPhase", a flight whose slot was taken while the toy was off, a slot destroyed in mid-flight with no "NextPhase" and `bIskoriscen` false, and a resumed return that ends at `StartPosition`. The second one should also check that `SlotTaken` becomes false once the slot is emptied while the first toy is still on its way home. Toys that are never interrupted keep their path: while a routine runs, the check in `Update` does nothing, and a settled toy is no longer listed. An interrupted drag is a separate matter, and I leave `bDrag` alone here.

@@ -11,11 +11,61 @@
 RT_REGISTER(MoveToy);
 
 namespace {
-// The toys flying to a slot right now: a toy is listed from the start of its flight to its
-// landing. A flight cut short (the toy switched off or gone) no longer holds its slot.
+// The toys on a flight to a slot: a toy is listed from the start of its flight until it lands
+// or gives the flight up. A flight cut short (the toy switched off or gone) no longer holds its
+// slot; a toy switched off stays listed, so that it can take the flight up again.
 std::vector<rt::Handle<MoveToy>>& Flying() {
     static std::vector<rt::Handle<MoveToy>> toys;
     return toys;
+}
+
+bool InFlight(const MoveToy& toy) {
+    const auto& flying = Flying();
+    return std::any_of(flying.begin(), flying.end(),
+                       [&](const rt::Handle<MoveToy>& t) { return t.Get() == &toy; });
+}
+
+// No routine of the toy runs. Switching a toy off ends its routines, so a toy that is on its way
+// to a slot or home and has none was stopped in mid-air.
+bool Stopped(const MoveToy& toy) { return toy.RunningRoutines() == 0; }
+
+void BeginFlight(MoveToy& toy, const rt::Handle<rt::GameObject>& slot) {
+    toy.flightSlot = slot;
+    if (!InFlight(toy)) Flying().push_back(rt::Handle<MoveToy>(&toy));
+}
+
+void EndFlight(MoveToy& toy) {
+    toy.flightSlot = nullptr;
+    std::erase_if(Flying(), [&](const rt::Handle<MoveToy>& t) { return t.Get() == &toy; });
+}
+
+// The toy will not reach its slot: it lets go of it and can be played again.
+void GiveUpFlight(MoveToy& toy) {
+    EndFlight(toy);
+    toy.bIskoriscen = false;
+}
+
+// Into the slot, or back to where the drag began when there is none.
+void SendTo(MoveToy& toy, rt::GameObject* slot) {
+    if (slot)
+        toy.StartCoroutine("SnapToTarget", rt::Arg(slot));
+    else
+        toy.StartCoroutine("MoveBack");
+}
+
+// Takes up a glide that was cut short, from where the toy hangs: a return goes on, and so does
+// a flight whose slot is still free. When the slot is taken or gone the toy goes home.
+void ResumeGlide(MoveToy& toy) {
+    if (!Stopped(toy)) return;
+    if (toy.bMovingBack) {
+        toy.bMovingBack = false;  // MoveBack does nothing while this is set
+        SendTo(toy, nullptr);
+    } else if (InFlight(toy)) {
+        rt::GameObject* slot = toy.flightSlot.Get();
+        if (slot && MoveToy::SlotTaken(*slot)) slot = nullptr;
+        if (!slot) GiveUpFlight(toy);
+        SendTo(toy, slot);
+    }
 }
 }  // namespace
 
@@ -24,7 +74,7 @@
     auto& flying = Flying();
     std::erase_if(flying, [](const rt::Handle<MoveToy>& t) { return !t.Get(); });
     return std::any_of(flying.begin(), flying.end(), [&](const rt::Handle<MoveToy>& t) {
-        return t->flightSlot.Get() == &slot && t->RunningRoutines() > 0;  // still flying
+        return t->flightSlot.Get() == &slot && !Stopped(*t.Get());  // still flying
     });
 }
 
@@ -40,6 +90,7 @@
 }
 
 void MoveToy::Update() {
+    if (bMovingBack || bIskoriscen) ResumeGlide(*this);  // switched off on its way, now back on
     if (!bDrag || bIskoriscen) return;
     rt::Vec3 m = rt::Input::Get().MousePosition();
     x = m.x;
@@ -76,25 +127,24 @@
     targetPointIndex =
         drag::NearestTarget(*test, releaseLag, TargetPoint, testDistance,
                             [](const rt::GameObject& slot) { return SlotTaken(slot); });
-    if (targetPointIndex < 0)
-        StartCoroutine("MoveBack");
-    else
-        StartCoroutine("SnapToTarget", rt::Arg(TargetPoint[size_t(targetPointIndex)].Get()));
+    SendTo(*this, targetPointIndex < 0 ? nullptr : TargetPoint[size_t(targetPointIndex)].Get());
 }
 
 rt::Routine MoveToy::SnapToTarget(rt::Handle<rt::GameObject> slot) {
     bDrag = false;
     bIskoriscen = true;
     // the slot is this toy's from now on, not only once it has landed
-    flightSlot = slot;
-    Flying().push_back(rt::Handle<MoveToy>(this));
+    BeginFlight(*this, slot);
     co_await drag::Glide(rt::Handle<rt::GameObject>(gameObject()), slot, 4);  // a quarter second
-    if (auto* t = slot.Get()) {
-        gameObject()->SetParent(t, true);
-        gameObject()->SetLocalPosition({0, 0, 0});
+    rt::GameObject* target = slot.Get();
+    if (!target) {  // the slot went away during the flight: not settled, so no "NextPhase"
+        GiveUpFlight(*this);
+        co_await MoveBack();
+        co_return;
     }
-    flightSlot = nullptr;
-    std::erase_if(Flying(), [this](const rt::Handle<MoveToy>& t) { return t.Get() == this; });
+    gameObject()->SetParent(target, true);
+    gameObject()->SetLocalPosition({0, 0, 0});
+    EndFlight(*this);
     drag::TellController("NextPhase");
     co_await rt::WaitForFixedStep();
 }
